Appending to a key file can report success for a record that cannot be read back. If the file already ends in a truncated record or holds a malformed one, the new record lands behind the damage and readers answer QVKEYFILE_BAD_RECORD. A write that fails midway creates exactly such a file.

Appending should refuse a file that does not consist of whole records, answer QVKEYFILE_CANNOT_APPEND and leave its bytes alone. After a failed write, the file should be cut back to its previous length. It is acceptable that appending then needs read permission too. Reading must keep its present results.

The append path opens the file with mode "ab", writes a 4-byte header and then the data, and reports QVKEYFILE_CANNOT_APPEND if a write comes up short or `fclose` fails. The status is right, but nothing deals with the bytes that did reach the file. It also never looks at what the file held before, so it cannot know whether the position it writes to is a record boundary.

That matters because the format has no way to resynchronise. `iGetKeyFromKeyFile` goes from header to header by the length field, and its first bad header or short data read ends the search with QVKEYFILE_BAD_RECORD. Whatever lies behind a damaged record is therefore lost to readers, even if it was written correctly.

Take a file of 104 bytes: the header 01 02 01 00, which announces 256 data bytes for tag 2, followed by only 100 of them. Today I can append a 16-byte record with tag 1 and get 0 back. A read for tag 1 then sees tag 2 with length 256, tries to skip 256 bytes, finds only the 100 old ones and the 20 new ones, and answers QVKEYFILE_BAD_RECORD. With the new behaviour the append answers QVKEYFILE_CANNOT_APPEND, and the file still has its 104 bytes.

The second case shows how such a file comes about. Suppose the file holds one whole public record of 20 bytes, and a private record with 208 data bytes is appended while the disk has room for only 60 more bytes. Today the append fails and leaves 80 bytes, so a read for tag 2 answers QVKEYFILE_BAD_RECORD, and any later append falls into the trap above. With the new behaviour the file goes back to 20 bytes, and the same read answers QVKEYFILE_NO_SUCH_TAG, which is the truth.

Both halves are needed. Cutting back after a failed write stops this code from producing damage, but it does nothing for a file that was damaged by a crash or an incomplete copy. The check before writing covers those files, and it also covers the case where cutting back itself fails, because the next append then refuses the file.

To check the file, the append has to parse records exactly as the reader does. A second copy of the header rules could drift from the first, and a file accepted by one side could be rejected by the other. I therefore move header parsing into `ReadHeader` and the skipping of data into `SkipData`, and the reader loop uses both. `WriteRecord` sits next to them, so the marker and the header layout are defined in one place for both directions.

The reader must keep its results. A clean end of file still leaves the status at QVKEYFILE_NO_SUCH_TAG. A partial header, a wrong marker and a length above QV_KEYFILE_MAX_DATA still give QVKEYFILE_BAD_RECORD. The length is still checked before any data is read, which matters because both the caller's buffer and the skip buffer are bounded by that constant. The reader also still stops at the first matching record, so it does not start complaining about damage that lies behind the record it was asked for.

I considered having the append repair a damaged file by cutting off its tail. I decide against it, because a file with a wrong marker may not be a key file at all, and dropping bytes that this call did not write is not its decision. Refusing leaves the choice to the person who owns the file.

For the refusal I use QVKEYFILE_CANNOT_APPEND and not QVKEYFILE_BAD_RECORD. The append path already uses the former for everything except an overlong record, so callers meet no status that they do not already get from it. The reason goes into a flow trace, where it can be told apart from a failed write.

The mode changes from "ab" to "a+b", so that the walk and the write use the same stream. Both modes create a missing file and both write at the end. The difference is that "a+b" needs read permission, so a file that is writable but not readable is now refused. I accept that, since a file that cannot be read cannot be checked either. The initial read position of an append stream is left to the library, so I rewind first, and I seek to the end before writing because a stream needs a positioning call between reading and writing.

`FindEndOfRecords` adds up the header size and data length of each record, so the old length of the file is known without asking for it separately. After a failed write the stream is closed first, because `fclose` may still flush buffered bytes, and only then does `std::filesystem::resize_file` cut the file. I take the overload with `std::error_code`, so that a failure there is traced and does not throw out of an `extern "C"` function. The caller gets QVKEYFILE_CANNOT_APPEND in either case.

Some edge cases follow from this. A missing or empty file is a clean end at once, so the first append works as before, and an append that fails while writing the first record leaves an empty file. An overlong record is still turned away before the file is opened. The cut assumes that nobody else appends at the same moment. The append path takes no lock today, and I do not add one, so two simultaneous writers remain something that callers have to avoid.

Callers should not need changes. The `qvcert` commands append a public record and an encrypted private record through the wrappers and take the status they get. I expect the wrappers to pass QVKEYFILE_CANNOT_APPEND through unchanged, as they do for the other append failures. The walk costs one pass over the file, and key files probably hold only a handful of records of at most 4096 data bytes each.

A test should write the 104-byte file from above, append to it, and expect QVKEYFILE_CANNOT_APPEND with identical bytes afterwards. The same check belongs to a file with a wrong marker and to one that ends in a partial header. Appending twice to a fresh path and reading both tags back pins down the good case. The cut needs a write that really fails partway, for example under a lowered file size limit with its signal ignored, followed by a comparison of the file with its earlier contents. A device such as /dev/full is no substitute, because it reads as zero bytes and is refused by the check before any write happens.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "qvcert.h"
 #include "runtime/cert/cm_internal.h"
@@ -24,6 +26,10 @@
 // refused with QVCRYPTO_BAD_INPUT_LENGTH.
 constexpr int kEncrypt = 1;
 constexpr int kDecrypt = 2;
+// A record starts with a header of four bytes: this marker, the tag, and the data length high byte
+// first.
+constexpr uint8_t kRecordMarker = 0x01;
+constexpr size_t kHeaderSize = 4;
 
 // Key and IV of DES-CBC from the password: SHA-1 applied kIterations times
 // over password || salt; first 8 bytes key, next 8 IV.
@@ -47,6 +53,61 @@
   return ok;
 }
 
+// What ReadHeader found at the current position of a key file.
+enum class NextRecord { kFound, kEnd, kMalformed };
+
+// Reads the header of the next record and leaves the file at the record's data. kEnd means end of
+// file exactly at a record boundary, including an empty file.
+NextRecord ReadHeader(std::FILE* f, int* tag, uint32_t* length) {
+  uint8_t header[kHeaderSize];
+  const size_t got = std::fread(header, 1, sizeof header, f);
+  if (got == 0 && std::feof(f)) return NextRecord::kEnd;
+  // A partial header of 1 to 3 bytes, or any other first byte, makes the whole file malformed.
+  if (got != sizeof header || header[0] != kRecordMarker) return NextRecord::kMalformed;
+  // For example, header 01 02 01 00 gives tag 2 and length 256.
+  *tag = header[1];
+  *length = uint32_t(header[2]) << 8 | header[3];
+  // The field can encode up to 65535, so larger lengths are refused before any data is read. This
+  // keeps both the caller's data buffer and the skip buffer within QV_KEYFILE_MAX_DATA.
+  return *length > QV_KEYFILE_MAX_DATA ? NextRecord::kMalformed : NextRecord::kFound;
+}
+
+// Passes over the data of a record, at most QV_KEYFILE_MAX_DATA bytes. The data is read rather
+// than seeked past, so that a truncated record is noticed; the result is then false.
+bool SkipData(std::FILE* f, uint32_t length) {
+  uint8_t skip[QV_KEYFILE_MAX_DATA];
+  const size_t skipped = std::fread(skip, 1, length, f);
+  WipeStars(skip, skipped);
+  return skipped == length;
+}
+
+// Walks the file from its start. True when it consists of whole records; *end is then its length,
+// and the stream is ready to write there.
+bool FindEndOfRecords(std::FILE* f, uintmax_t* end) {
+  // Where a stream opened for appending begins to read is up to the library.
+  std::rewind(f);
+  *end = 0;
+  int tag = 0;
+  uint32_t length = 0;
+  NextRecord next;
+  while ((next = ReadHeader(f, &tag, &length)) == NextRecord::kFound) {
+    if (!SkipData(f, length)) return false;
+    *end += kHeaderSize + length;
+  }
+  // Changing from reading to writing needs a seek in between.
+  return next == NextRecord::kEnd && std::fseek(f, 0, SEEK_END) == 0;
+}
+
+// Mirrors ReadHeader; the tag is truncated to its low byte.
+bool WriteRecord(std::FILE* f, int tag, const uint8_t* data, uint32_t length) {
+  const uint8_t header[kHeaderSize] = {kRecordMarker, static_cast<uint8_t>(tag),
+                                       static_cast<uint8_t>(length >> 8),
+                                       static_cast<uint8_t>(length & 0xFF)};
+  // Short-circuit evaluation means the data is not written when the header write came up short.
+  return std::fwrite(header, 1, sizeof header, f) == sizeof header &&
+         std::fwrite(data, 1, length, f) == length;
+}
+
 }  // namespace
 }  // namespace qv::cert
 
@@ -68,29 +129,18 @@
     return QVKEYFILE_CANNOT_OPEN;
   }
   int status = QVKEYFILE_NO_SUCH_TAG;
-  uint8_t header[4];
+  int recordTag = 0;
+  uint32_t n = 0;
   for (;;) {
-    size_t got = std::fread(header, 1, sizeof header, f);
-    // End of file exactly at a record boundary, including an empty file, ends the search with
-    // QVKEYFILE_NO_SUCH_TAG.
-    if (got == 0 && std::feof(f)) break;  // clean end after whole records
-    // A partial header of 1 to 3 bytes, or any first byte other than 0x01, makes the whole file
-    // malformed.
-    if (got != sizeof header || header[0] != 0x01) {
+    const NextRecord next = ReadHeader(f, &recordTag, &n);
+    if (next == NextRecord::kEnd) break;  // clean end after whole records
+    if (next == NextRecord::kMalformed) {
       status = QVKEYFILE_BAD_RECORD;
       break;
     }
-    // For example, header 01 02 01 00 gives tag 2 and n = 256.
-    const uint32_t n = uint32_t(header[2]) << 8 | header[3];
-    // The field can encode up to 65535, so larger lengths are refused before any read. This keeps
-    // both the caller's data buffer and the skip buffer within QV_KEYFILE_MAX_DATA.
-    if (n > QV_KEYFILE_MAX_DATA) {
-      status = QVKEYFILE_BAD_RECORD;
-      break;
-    }
-    // header[1] is 0 to 255, so a tag outside that range never matches and the call ends with
+    // recordTag is 0 to 255, so a tag outside that range never matches and the call ends with
     // QVKEYFILE_NO_SUCH_TAG.
-    if (header[1] == tag) {
+    if (recordTag == tag) {
       // A short read means the wanted record is truncated. The partial bytes already in the
       // caller's buffer go to WipeStars, and *length stays 0.
       if (std::fread(data, 1, n, f) != n) {
@@ -102,12 +152,8 @@
       }
       break;
     }
-    // Non-matching records are read rather than seeked past, so a truncated record anywhere before
-    // the wanted one is still caught as QVKEYFILE_BAD_RECORD.
-    uint8_t skip[QV_KEYFILE_MAX_DATA];
-    size_t skipped = std::fread(skip, 1, n, f);
-    WipeStars(skip, skipped);
-    if (skipped != n) {
+    // A truncated record anywhere before the wanted one is caught here.
+    if (!SkipData(f, n)) {
       status = QVKEYFILE_BAD_RECORD;
       break;
     }
@@ -119,6 +165,9 @@
 
 // Appends one record and does not look for an existing record with the same tag. Appending a tag
 // twice leaves a duplicate, and readers only ever see the first.
+// Readers stop at a malformed record, so a file that does not consist of whole records is refused
+// with QVKEYFILE_CANNOT_APPEND and keeps its bytes. The check needs read permission on the file.
+// When writing fails, the file is cut back to the length it had before.
 int iAddKeyToEndOfKeyFile(const char* path, int tag, const uint8_t* data, uint32_t length) {
   CM_ENTER(kModule, "iAddKeyToEndOfKeyFile");
   int status = 0;
@@ -126,17 +175,28 @@
   // The length is checked before opening, so a too-long record does not create or touch the file.
   if (length > QV_KEYFILE_MAX_DATA) {
     status = QVKEYFILE_RECORD_TOO_LONG;
-  } else if (!path || (length && !data) || !(f = std::fopen(path, "ab"))) {
+  } else if (!path || (length && !data) || !(f = std::fopen(path, "a+b"))) {
     status = QVKEYFILE_CANNOT_APPEND;
   } else {
-    // Mirrors the reader: marker 0x01, the tag truncated to its low byte, then the length high
-    // byte first.
-    const uint8_t header[4] = {0x01, static_cast<uint8_t>(tag), static_cast<uint8_t>(length >> 8),
-                               static_cast<uint8_t>(length & 0xFF)};
-    // Short-circuit evaluation means the data is not written when the header write came up short.
-    bool ok = std::fwrite(header, 1, 4, f) == 4 && std::fwrite(data, 1, length, f) == length;
-    // A record that did not reach the disk is a failure, not a success.
-    if (std::fclose(f) != 0 || !ok) status = QVKEYFILE_CANNOT_APPEND;
+    uintmax_t end = 0;
+    if (!FindEndOfRecords(f, &end)) {
+      CM_TRACE(kTraceFlow, kModule, "iAddKeyToEndOfKeyFile(): Error in the existing records");
+      std::fclose(f);
+      status = QVKEYFILE_CANNOT_APPEND;
+    } else {
+      const bool ok = WriteRecord(f, tag, data, length);
+      // A record that did not reach the disk is a failure, not a success. Closing may still flush
+      // a part of it, so the file is cut back only afterwards.
+      if (std::fclose(f) != 0 || !ok) {
+        status = QVKEYFILE_CANNOT_APPEND;
+        std::error_code ec;
+        std::filesystem::resize_file(path, end, ec);
+        if (ec) {
+          CM_TRACE(kTraceFlow, kModule, "iAddKeyToEndOfKeyFile(): Error in resize_file <%d>",
+                   ec.value());
+        }
+      }
+    }
   }
   CM_LEAVE(kModule, "iAddKeyToEndOfKeyFile", status);
   return status;
